When someone adds a member to one of the structures that travel between the main process and a worker, the build stops at most where the member is packed. The unpacking side compiles unchanged, and so do both sides for the setup itself, the request and the part of an answer. A forgotten member is then lost silently, or the worker refuses the setup at run time. Make such a member break the build on both sides, for every structure whose fields are packed or unpacked here. Message bytes and what is accepted must stay as they are.

The existing comment above the packing code states a guarantee: the bindings name every member, so that one more does not build before it is packed. A structured binding has to list exactly as many names as the structure has members, so adding a member makes the declaration ill-formed until somebody deals with it. That is a cheap and reliable reminder, but as the comment itself says, it covers packing only.

The reading side has no such reminder. `takeRead`, `takeField` and `takeOutput` assign through `choice.` and `field.`, one member at a time, and a member that nobody assigns is no error. `packSetup`, `unpackSetup`, `packRequest`, `unpackRequest`, `packAnswer` and `unpackAnswer` also go through plain member access. For `WorkerSetup`, `TaskOptions`, `InputFile`, `WorkerRequest`, `FilePart` and `UnpackedAnswer`, a new member therefore compiles on both sides without a word.

The two kinds of omission fail differently. If a member is packed but not read, the fields after it shift. Suppose `ReadOptions` gains a bool that is written after `check`, and `takeRead` is forgotten. With a default setup, the bool travels as 0, and so do all the output fields behind it. `takeOutput` then reads the bool as `format`, reads each later field one place too early, and leaves one 8-byte number over.

At that point `isWhole` is false and `unpackSetup` returns `std::nullopt`, although the sender did nothing wrong. The developer sees a refused setup at run time and has to work back to the missing line. If `takeRead` also binds every member, the same omission is a compile error inside `takeRead`, because twelve names no longer match thirteen members.

The other kind is quieter. If `WorkerSetup` gains a member today and neither `packSetup` nor `unpackSetup` is touched, the message stays consistent and is accepted, and the worker simply runs with the default of the new member. Nothing in the message can reveal this, since both sides agree on the fields that they do handle. Only a check at compile time catches it, which is why I want bindings in the packing functions too.

So I use the device that is already here. Each function that reads or writes the members of a structure first binds all of them, and then works on the bound names. On the reading side the binding is `auto&`, so an assignment to `streams` or `lineWidth` goes straight into the structure being filled. On the packing side it is `const auto&`, which copies nothing. That matters for `FilePart`, whose `Descriptor` can be moved but not copied.

An alternative is one templated function per structure that serves both directions, so that the field order is written once. It would be stronger, because the two orders could no longer drift apart. But it needs a pair of adapter classes with matching operations, and it would turn every function here inside out. I prefer the smaller step, which keeps each function readable as a list of fields in the order in which they travel.

A `static_assert` on `sizeof` is the other obvious candidate, and it is worse. A new bool often fits into existing padding and leaves the size as it was, and sizes of strings and vectors differ between standard libraries. The member count that a binding checks depends on neither.

I should be honest about the limit. A binding forces the new name to be written down, not to be used. Somebody can add the name and still forget the line that packs or reads it. The compiler does, however, bring them to every function that has to change, which is the step that is easily missed today. The comments say "does not build before both sides name it" and promise no more.

Some members are bound and deliberately left alone. In `takeRead` these are `filter` and `sink`, which are pointers and keep the null that a fresh setup has. In `takeField` it is `byPattern`. In the request functions they are `failure` and `isPath`, which do not travel today and still will not. A short comment should mark them, so that an unused name reads as a decision. Unused names in a binding should cause no warning as long as others in it are used.

The names need some care. In `unpackAnswer` the `Unpacker` is already called `bytes`, so I bind the `bytes` member of the answer as `part`. In `packAnswer` I call the bytes of the part `inMemory`, next to `spill` and `spillSize`. For `TaskOptions` I use `readOptions` and `outputChoice`, because a local called `read` would hide the library function of that name. Bindings go by position, so each list must follow the declaration order: `UnpackedAnswer` has its bytes before its spill size, although the message carries the spill size first.

Nothing may change on the wire. Take request number 3 for the path "a.tif" with `imagesOnly` set. The present `packRequest` writes the number 3, the flag 1, the length 5 and the five characters, which makes a body of 29 bytes. With the bindings it writes the same values in the same order, and `unpackRequest` gives back 3, true and "a.tif" as before. The fuzz target that packs unpacked requests and setups again and compares the bytes relies on exactly this.

The refusals stay too. An answer with a spill size of 5000 and non-empty bytes still fails the second condition in `unpackAnswer`. A part for a report that is not shown still fails the third, and bytes longer than `FilePart::kMostInMemory` still fail the last. In `takeField`, an id of 70000 still makes the unpacker fail. An absent offset still leaves the default, since the assignment stays inside the `if`.

A run-time test cannot show that something does not compile, so no new case can pin down the guarantee itself. What tests should pin down is that the rewriting swapped no names: a round trip of a setup in which neighbouring members of the same type differ, such as `readBudget` and `valueBudget`, `shorten` and `digits`, or `tellStreams` and `rawCells`. The answer deserves one round trip with bytes and one with a spill size, because there the declaration order and the message order differ.

@@ -5,6 +5,8 @@
  * reads the same fields in the same order through an Unpacker, and accepts the message only when
  * isWhole holds at the end. An optional value or layout always takes two fields, a flag and then a
  * value, so the field order never depends on what is present. Doubles travel as their 64 raw bits.
+ * Whatever packs or unpacks the members of a structure here binds all of them first, so a structure
+ * that gains a member does not build until both sides name it.
  */
 #include "workers/worker_messages.h"
 
@@ -57,7 +59,10 @@
     return isThere ? std::optional(value) : std::nullopt;
 }
 
-// The bindings name every member, so that one more does not build before it is packed.
+// The bindings name every member, on the side that packs and on the side that unpacks, so that one
+// more does not build before both sides name it. They go by position: the names stand in the order
+// of the declaration, which need not be the order on the wire. A name that is bound and not used
+// is a member that does not travel.
 
 void putRead(std::string& bytes, const ReadOptions& choice) {
     // The filter is made by the worker itself, and nobody but the writer is told.
@@ -78,20 +83,22 @@
 }
 
 void takeRead(Unpacker& bytes, ReadOptions& choice) {
-    // An absent offset leaves choice.offset as it was, so it keeps the default of the setup being
-    // filled.
-    if (const auto offset = takeOptional(bytes)) {
-        choice.offset = std::bit_cast<double>(*offset);
-    }
-    choice.streams = bytes.choice(StreamChoice::all);
-    choice.first = std::bit_cast<double>(bytes.number());
-    choice.max = std::bit_cast<double>(bytes.number());
-    choice.readBudget = takeOptional(bytes);
-    choice.valueBudget = takeOptional(bytes);
-    choice.imagesOnly = bytes.flag();
-    choice.reading = bytes.choice(ReadingMode::contract);
-    choice.longestValue = takeOptional(bytes);
-    choice.check = bytes.flag();
+    // filter and sink do not travel and stay as the setup being filled has them.
+    auto& [offset, streams, first, max, readBudget, valueBudget, imagesOnly, reading, filter,
+           longestValue, sink, check] = choice;
+    // An absent offset leaves offset as it was, so it keeps the default of the setup being filled.
+    if (const auto bits = takeOptional(bytes)) {
+        offset = std::bit_cast<double>(*bits);
+    }
+    streams = bytes.choice(StreamChoice::all);
+    first = std::bit_cast<double>(bytes.number());
+    max = std::bit_cast<double>(bytes.number());
+    readBudget = takeOptional(bytes);
+    valueBudget = takeOptional(bytes);
+    imagesOnly = bytes.flag();
+    reading = bytes.choice(ReadingMode::contract);
+    longestValue = takeOptional(bytes);
+    check = bytes.flag();
 }
 
 void putLayout(std::string& bytes, const std::optional<Layout>& layout) {
@@ -115,13 +122,14 @@
 
 ChosenField takeField(Unpacker& bytes) {
     ChosenField field;
-    field.name = bytes.text();
+    auto& [name, unknownId, byPattern] = field;  // byPattern does not travel
+    name = bytes.text();
     if (const auto id = takeOptional(bytes)) {
         // An id above 65535 marks the unpacker failed; the cast below keeps only its low 16 bits.
         if (*id > std::numeric_limits<std::uint16_t>::max()) {
             bytes.fail();
         }
-        field.unknownId = static_cast<std::uint16_t>(*id);
+        unknownId = static_cast<std::uint16_t>(*id);
     }
     return field;
 }
@@ -156,27 +164,29 @@
 }
 
 void takeOutput(Unpacker& bytes, OutputChoice& choice) {
-    choice.format = bytes.choice(Format::packed);
-    choice.layout = bytes.choice(JsonLayout::pretty);
-    choice.toTerminal = bytes.flag();
-    choice.lineWidth = bytes.number();
+    auto& [format, layout, toTerminal, lineWidth, fields, shorten, digits, splitTexts, rows, table,
+           longestValue, tellStreams, rawCells, allDirectories, warnings, ignored] = choice;
+    format = bytes.choice(Format::packed);
+    layout = bytes.choice(JsonLayout::pretty);
+    toTerminal = bytes.flag();
+    lineWidth = bytes.number();
     // The loop also stops as soon as the unpacker has failed, so a count larger than the items
     // actually sent ends the loop once reading fails.
     for (std::uint64_t left = bytes.number(); left > 0 && !bytes.hasFailed(); --left) {
-        choice.fields.push_back(takeField(bytes));
-    }
-    choice.shorten = takeOptional(bytes);
-    choice.digits = takeOptional(bytes);
-    choice.splitTexts = bytes.flag();
-    choice.rows = bytes.choice(TableRows::nested);
-    choice.table = takeLayout(bytes);
-    choice.longestValue = takeOptional(bytes);
-    choice.tellStreams = bytes.flag();
-    choice.rawCells = bytes.flag();
-    choice.allDirectories = bytes.flag();
-    choice.warnings = bytes.choice(WarningDetail::none);
+        fields.push_back(takeField(bytes));
+    }
+    shorten = takeOptional(bytes);
+    digits = takeOptional(bytes);
+    splitTexts = bytes.flag();
+    rows = bytes.choice(TableRows::nested);
+    table = takeLayout(bytes);
+    longestValue = takeOptional(bytes);
+    tellStreams = bytes.flag();
+    rawCells = bytes.flag();
+    allDirectories = bytes.flag();
+    warnings = bytes.choice(WarningDetail::none);
     for (std::uint64_t left = bytes.number(); left > 0 && !bytes.hasFailed(); --left) {
-        choice.ignored.emplace_back(bytes.text());
+        ignored.emplace_back(bytes.text());
     }
 }
 
@@ -187,12 +197,14 @@
     // The version string goes first so that unpackSetup can refuse a setup before it reads any
     // field.
     packed::putText(body, kVersion);
-    packed::putNumber(body, setup.mainProcess);
-    packed::putNumber(body, setup.memory);
-    putChoice(body, setup.hasStandardInput);
-    putChoice(body, setup.colour);
-    putRead(body, setup.task.read);
-    putOutput(body, setup.task.output);
+    const auto& [mainProcess, memory, hasStandardInput, colour, task] = setup;
+    const auto& [readOptions, outputChoice] = task;
+    packed::putNumber(body, mainProcess);
+    packed::putNumber(body, memory);
+    putChoice(body, hasStandardInput);
+    putChoice(body, colour);
+    putRead(body, readOptions);
+    putOutput(body, outputChoice);
     return withSize(body);
 }
 
@@ -204,12 +216,14 @@
     if (bytes.text() != kVersion) {
         return {};
     }
-    setup.mainProcess = bytes.number();
-    setup.memory = bytes.number();
-    setup.hasStandardInput = bytes.flag();
-    setup.colour = bytes.choice(Colour::on);
-    takeRead(bytes, setup.task.read);
-    takeOutput(bytes, setup.task.output);
+    auto& [mainProcess, memory, hasStandardInput, colour, task] = setup;
+    auto& [readOptions, outputChoice] = task;
+    mainProcess = bytes.number();
+    memory = bytes.number();
+    hasStandardInput = bytes.flag();
+    colour = bytes.choice(Colour::on);
+    takeRead(bytes, readOptions);
+    takeOutput(bytes, outputChoice);
     return bytes.isWhole() ? std::optional(std::move(setup)) : std::nullopt;
 }
 
@@ -218,17 +232,20 @@
 std::string packRequest(std::uint64_t number, const InputFile& file) {
     std::string body;
     packed::putNumber(body, number);
-    putChoice(body, file.imagesOnly);
-    packed::putText(body, file.path);
+    const auto& [path, imagesOnly, failure, isPath] = file;  // the last two do not travel
+    putChoice(body, imagesOnly);
+    packed::putText(body, path);
     return withSize(body);
 }
 
 std::optional<WorkerRequest> unpackRequest(std::string_view message) {
     Unpacker bytes(message);
     WorkerRequest request;
-    request.number = bytes.number();
-    request.file.imagesOnly = bytes.flag();
-    request.file.path = bytes.text();
+    auto& [number, file] = request;
+    auto& [path, imagesOnly, failure, isPath] = file;  // the last two keep their defaults
+    number = bytes.number();
+    imagesOnly = bytes.flag();
+    path = bytes.text();
     return bytes.isWhole() ? std::optional(std::move(request)) : std::nullopt;
 }
 
@@ -236,26 +253,29 @@
     std::string body;
     packed::putNumber(body, number);
     packReport(body, report);
+    const auto& [inMemory, spill, spillSize] = part;
     // The spill size is present exactly when the part lies in an open temporary file; unpackAnswer
     // refuses an answer that carries both a spill size and bytes.
-    putOptional(body, part.spill.isOpen() ? std::optional(part.spillSize) : std::nullopt);
-    packed::putText(body, part.bytes);
+    putOptional(body, spill.isOpen() ? std::optional(spillSize) : std::nullopt);
+    packed::putText(body, inMemory);
     return withSize(body);
 }
 
 std::optional<UnpackedAnswer> unpackAnswer(std::string_view message) {
     Unpacker bytes(message);
     UnpackedAnswer answer;
-    answer.number = bytes.number();
-    answer.report = unpackReport(bytes);
-    answer.spillSize = takeOptional(bytes);
-    answer.bytes = bytes.text();
+    // The part comes last in the message, though the structure has it before the spill size.
+    auto& [number, report, part, spillSize] = answer;
+    number = bytes.number();
+    report = unpackReport(bytes);
+    spillSize = takeOptional(bytes);
+    part = bytes.text();
     // A part is in one place alone, and is there only when it is shown.
-    const bool hasPart = answer.spillSize || !answer.bytes.empty();
+    const bool hasPart = spillSize || !part.empty();
     // Refused, for example: a spill size of 5000 together with non-empty bytes, any part for a
     // report that is not shown, or bytes longer than FilePart::kMostInMemory.
-    if (!bytes.isWhole() || (answer.spillSize && !answer.bytes.empty()) ||
-        (hasPart && !answer.report.isShown) || answer.bytes.size() > FilePart::kMostInMemory) {
+    if (!bytes.isWhole() || (spillSize && !part.empty()) || (hasPart && !report.isShown) ||
+        part.size() > FilePart::kMostInMemory) {
         return {};
     }
     return answer;
